The map pane can only be scrolled with the mouse. The arrow keys move the pointer, and Page Up, Page Down, Home and End reach the scene as unnamed other keys, so someone working from the keyboard cannot get to another part of a large map.

Page Up and Page Down should move the view by about a pane, keeping a strip of the old view in sight. Home and End should go to the top and bottom edge. Shift should make all four work sideways, as it does for the wheel. With Ctrl or Alt held these keys should behave as they do today. Return must still place at the pointer after such a scroll.

The key handler starts with `Key k = Key::Other` and a switch that gives names to the keys the scene knows. Whatever the switch does not name falls to the default branch and goes to `hs::keyIn` as `Key::Other`. Page Up, Page Down, Home and End all take that route, so by the time the scene hears of them it cannot tell one from another, and no scrolling can follow from them.

The keys the scene does know do not fill the gap. Arrow keys nudge the pointer by one pixel and stay within the visible part of the map, and Return places an object at the pointer's map position. That makes the keyboard a precise placement tool, but only inside the window of the map that the mouse last chose.

One way would be new members of `Key`, with the scene's own handler doing the scrolling. That enum belongs to the readout header, and its handler deals with the pointer and with placing. Scrolling already has its own entry point in `scrollBy`, which this pane uses for the wheel, so I translate the four keys in the pane and call `scrollBy` directly. No other part of the program has to learn about new keys.

`pageTo` looks tempting because of its name, but it is made for scroll bar events. It works in percent of the map, and its trough click moves 50 pixels. On a pane of 400 pixels that is a small step, and percentages are coarse on a zoomed map. I want a distance in screen pixels that depends on the size of the pane, so I work out the target offset and pass the difference to `scrollBy`.

To do that I need three numbers along one axis: the offset, the visible length and the whole length of the zoomed map. `AxisView` holds them, and `axisView` fills it from either `scrollX`, `viewWidth` and the map width, or their vertical counterparts. The whole length has to go through `zoomedSize`, because when zoomed the offsets count screen pixels rather than map pixels. Using `mapHeight` alone would send End to the wrong place at every zoom but 0.

`keyTarget` then answers where a key takes the offset, or nothing when the key is not one of the four. A page is the visible length less `kNotchPixels`, so the user keeps a 40-pixel strip for orientation. In a pane shorter than 80 pixels that strip would take up more than half the view, so the page is never less than half the visible length. `kNotchPixels` now serves both the wheel and the page, so it moves from inside `wheel` to the top of the file with its value unchanged.

Take a map 1000 pixels high at zoom 0, a pane that shows 400 of them and an offset of 0. Today Page Down becomes `Key::Other` and the offset stays at 0. With the new code the page is 360, so the first press gives an offset of 360. A second press aims for 720 but stops at 600, which is 1000 less 400. A third press finds the view already there and does nothing. End goes straight to 600 from anywhere, and Home goes back to 0.

If the map is smaller than the pane, the last offset would come out negative, so `keyTarget` holds it at 0. With a 300-pixel map in a 400-pixel pane all four keys therefore aim for 0, which is where the view already stands. `scrollByKey` still answers true in that case. The key has been understood and merely has nowhere to go, so it should not fall through to the scene as an unknown key.

The pointer needs more care than the scrolling. Return uses the map position kept in `cursorX` and `cursorY`, and a scroll by key brings no mouse event that would refresh it. Left alone, Return after Page Down would place the object at the map point that was under the pointer before, which may now be out of sight. So I ask `panePointOf` for the pane point of the cursor before scrolling, and afterwards I call `mouseMotion` at that same point. In the example a cursor at map row 100 sits at pane row 100, and after the first Page Down the readout and Return should both use map row 460.

The kept position may already lie outside the view, for instance after the scroll bars have moved the map and the pointer has not come back over it. Reporting a motion there would invent a pointer position, so I only do it when the point is within `viewWidth` and `viewHeight`. One small inaccuracy remains when zoomed in: `panePointOf` gives the middle of a map pixel's block, so after a scroll that is not a whole number of blocks the position can be one map pixel off until the mouse moves. Asking the system for the pointer would avoid that, but the window is allowed to keep a logical cursor of its own, so I prefer the position the program already holds.

For the modifiers, Shift picks the horizontal axis, the same rule that the wheel follows in this pane. With Ctrl or Alt held I skip the scroll keys altogether, so those combinations still arrive at the scene as `Key::Other`. The Shift state is now needed in two places, so I compute it once and pass the same value on to `hs::keyIn`. Arrow keys, Return and Escape get what they got before, because `keyTarget` has no answer for them.

Holding Page Down should page on by itself, since the pane lets every key repeat except Return and Enter. Scrolling in the middle of a mouse drag is already possible with the wheel, and the keys go through the same `scrollBy`. I expect the rubber band to behave the same way for both, though that is worth checking by hand.

Tests should pin down the offsets of the 1000 by 400 example, including the stop at 600 and the return to 0. They should repeat End at one zoomed level, since that is where a missing `zoomedSize` would show. Further cases are Shift with each key changing only `scrollX`, Ctrl with Page Down leaving both offsets alone, and a map smaller than the pane staying at 0. The most valuable one sets the pointer with a motion, presses Page Down and then Return, and checks that the new object lies under the pointer's pane position.

@@ -1,7 +1,8 @@
 /*
  * Connects the map pane's widget events to the placement scene: mouse, key and wheel input are
  * translated and passed on to the scene's handlers together with the program values, and the scene
- * draws back through showImage and setScrollBar. The scene is linked to this pane and its services
+ * draws back through showImage and setScrollBar. Page Up, Page Down, Home and End scroll the map
+ * from here, unless Ctrl or Alt is held. The scene is linked to this pane and its services
  * in the constructor and unlinked in the destructor, so no drawing reaches a pane that is going
  * away.
  */
@@ -13,9 +14,72 @@
 #include "view/Scroll.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hs {
+
+namespace {
+
+// A wheel notch (120) scrolls this many pixels, and a page turned by key keeps as many in sight.
+constexpr int kNotchPixels = 40;
+
+// The view along one axis, in screen pixels of the zoomed map.
+struct AxisView {
+  int offset = 0;  // the scroll offset
+  int visible = 0; // what the pane shows
+  int whole = 0;   // the whole map
+};
+
+AxisView axisView(const Scene &scene, ScrollAxis axis) {
+  const Document &document = scene.document();
+  if (axis == ScrollAxis::Horizontal)
+    return {scene.scrollX, scene.viewWidth, scene.zoomedSize(document.mapWidth())};
+  return {scene.scrollY, scene.viewHeight, scene.zoomedSize(document.mapHeight())};
+}
+
+// The offset a scroll key takes the view to, within the map; nothing for any other key.
+std::optional<int> keyTarget(int key, const AxisView &view) {
+  // A map smaller than the pane has no room to scroll.
+  const int last = std::max(view.whole - view.visible, 0);
+  // In a very small pane a page is half of what it shows.
+  const int page = std::max(view.visible - kNotchPixels, view.visible / 2);
+  switch (key) {
+  case Qt::Key_PageUp:
+    return std::max(view.offset - page, 0);
+  case Qt::Key_PageDown:
+    return std::min(view.offset + page, last);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return last;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Scrolls the map for Page Up, Page Down, Home and End, up and down or sideways. Returns false,
+// having done nothing, for any other key.
+bool scrollByKey(Scene &scene, ProgramValues &values, int key, bool sideways) {
+  const ScrollAxis axis = sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+  const AxisView view = axisView(scene, axis);
+  const std::optional<int> target = keyTarget(key, view);
+  if (!target)
+    return false;
+  // Already there: the key is used up all the same.
+  if (*target == view.offset)
+    return true;
+  const Point pointer = scene.panePointOf(scene.owner().cursorX, scene.owner().cursorY);
+  scrollBy(scene, axis, *target - view.offset);
+  // No mouse event follows a key, and Return places at the pointer's map position: keep that
+  // position under the pointer, unless it was out of sight before.
+  if (pointer.x >= 0 && pointer.x < scene.viewWidth && pointer.y >= 0 &&
+      pointer.y < scene.viewHeight)
+    mouseMotion(scene, values, pointer.x, pointer.y);
+  return true;
+}
+
+} // namespace
 
 PlaceCanvasPane::PlaceCanvasPane(WindowValues *owner, WindowServices *services,
                                  ProgramValues &values, Document &document)
@@ -46,6 +110,11 @@
 void PlaceCanvasPane::mouseMotion(int x, int y) { hs::mouseMotion(scene_, values_, x, y); }
 
 void PlaceCanvasPane::keyIn(int key, unsigned modifiers) {
+  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  const bool command = (modifiers & Qt::ControlModifier) != 0 || (modifiers & Qt::AltModifier) != 0;
+  // Shift scrolls sideways, as it does for the wheel.
+  if (!command && scrollByKey(scene_, values_, key, shift))
+    return;
   Key k = Key::Other;
   switch (key) {
   case Qt::Key_Left:
@@ -67,16 +136,14 @@
   case Qt::Key_Escape:
     k = Key::Escape;
     break;
-  // Any other key still reaches the scene, as Key::Other.
+  // Any other key that did not scroll still reaches the scene, as Key::Other.
   default:
     break;
   }
-  hs::keyIn(scene_, values_, k, (modifiers & Qt::ShiftModifier) != 0);
+  hs::keyIn(scene_, values_, k, shift);
 }
 
 void PlaceCanvasPane::wheel(int dx, int dy, unsigned modifiers, int x, int y) {
-  // A notch (120) scrolls 40 pixels.
-  constexpr int kNotchPixels = 40;
   if ((modifiers & Qt::ControlModifier) != 0) {
     // Ctrl zooms one level per wheel event, whatever the size of dy, at the pointer position.
     if (dy != 0)
